The helper that builds the PDF files for the object stream reference tests is harder to follow than the files it makes. It writes the stream wrapper twice by hand, joins the members' bytes in two branches, keeps an object's cross-reference fields in two separate maps, and spells out big-endian bytes in three ways. A mistake there would quietly weaken what the tests prove. Please simplify the builder so that each of these is expressed once. The files it produces must stay byte for byte the same, and no test case or check may change.

Build turns a list of Stream values into a small PDF: object streams, then a cross-reference stream, then startxref. The tests compare two readings of that file, so its exact bytes matter. If the builder places an object wrongly, the comparison may still pass while covering less than it claims. That makes readability here worth more than in an ordinary helper, and the present code repeats itself in four ways.

The first repetition is the wrapper around stream data. The object streams get a dictionary ending in /Length, then "stream", the data and "endstream", all concatenated inline. The cross-reference stream gets the same sequence again at the end of the function, this time along with its own "0 obj" and "endobj", although the add lambda already writes those two. I want one function, StreamBody, that takes the dictionary's other entries and the data. Both callers can then pass its result to add.

The second is the header. When st.header is empty, a loop makes the header and joins the data; otherwise a second loop joins only the data. The data is the same concatenation in both branches, and only header and first differ. It is clearer to run one loop that makes both strings, and then replace header and first when the Stream gives its own. The cost is that a made header is built and thrown away for the streams that give one, which does not matter in a test.

The third is the bookkeeping for the cross-reference table. The map entries holds a type and one field as a pair, while the index of an object inside its stream lives in a separate map called index. The table loop has to join the two again, and it does so with three conditionals: one for a missing type, one for a missing field, and one that reads index only when the type is 2. A struct with type, field and third, all 0 by default, holds the whole entry in one place, and a number nobody entered reads as 0, 0, 0 without a conditional.

That third conditional has a purpose I must not lose. add assigns entries[num] without asking whether the number is taken, so an object stream's own number can replace an entry that an earlier stream made for one of its members. With many streams numbered from 3 on and members numbered from 10, that can really happen. Today index keeps the stale value, and the test for type 2 hides it. With the struct, add assigns a whole new XrefEntry from {1, offset}, so third goes back to its default of 0 and nothing stale is left to hide. The assignment in add can stay as it is written.

The index itself is found by walking the members backwards and overwriting index[n] at each match, so the first member with the number wins. That is correct but roundabout, and std::find_if from the front says it directly. Take members numbered 10, 10 and 11. At present, 10 is first given index 1 and then 0, and 11 is given 2. With find_if, 10 gets 0 at once and 11 gets 2. The second 10 in placed is skipped both times by the entries.count check.

There is a tempting further step, which is to loop over the members directly and drop the loop over placed. I decide against it. A Stream may in principle place a number that none of its members has, and today such a number gets a type 2 entry with index 0, because reading index[n] creates a 0. Looping over members would give it no entry at all. Keeping the loop over placed, and using 0 where find_if reaches the end, preserves that case.

The last repetition is the byte order. The type is a plain cast, the four-byte field is a shifting loop, and the two-byte third field is two separate shifts. One function, AppendBigEndian, with a width argument covers all three, and the widths 1, 4 and 2 then stand next to each other in the same order as in /W [1 4 2]. For a field of 300, the present loop writes the bytes 00 00 01 2c, and so does the new function with width 4. A third field of 2 gives 00 02 both ways.

For the header logic I check one input of each sort. Members 10 with "5" and 11 with "6 " and no given header make the header "10 0 11 1 ", a first of 10 and a body of 13 bytes; the single loop makes the same strings. With the given header "10 8 11 0 ", a first of 10 and two members of 8 bytes each, the present code writes /N 2 /First 10 /Length 26. The new code also builds a header of its own there, but then puts the given one in its place, so the dictionary and the 26 bytes are unchanged.

One point of order matters at the end. The table must contain the cross-reference stream's own offset, so the entry for self has to be set before the table is filled, as it is now. add will set it a second time to the same value, because nothing is appended to pdf in between. I keep the early assignment and say so in a comment, since it would otherwise look redundant. add finishes the object with "endobj" and a newline, so only startxref, the offset and the end marker are left to append.

Reading the table with entries[n] inserts a zero entry for each missing number. The map is local and is not used for anything but the table after that loop, apart from add assigning self again, so this is harmless. The struct also makes the initialisers clearer: {1, at} leaves third at 0, and the type 2 entries name all three fields.

No new test is called for, because the function under change is itself test support and its output is meant to be identical. The existing tests are the check: they need the built files to open with every object where the table says it is. The cases that give their own header, repeat a number or place only some members are the ones that exercise the parts I touch. <algorithm>, <map> and <string> are already included, so nothing else has to change.

@@ -38,13 +38,33 @@
     std::vector<int> placed;                           // empty: the members' numbers
 };
 
+// The body of a stream object: a dictionary of the entries given and the
+// data's /Length, then the data.
+std::string StreamBody(const std::string& dict, const std::string& data) {
+    return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// Appends the low `width` bytes of value, the highest first.
+void AppendBigEndian(std::string* out, long value, int width) {
+    for (int k = width - 1; k >= 0; k--) {
+        *out += (char)((value >> (8 * k)) & 0xff);
+    }
+}
+
+// The three fields of an object's cross-reference entry; all 0 for a
+// number without an object.
+struct XrefEntry {
+    int type = 0;
+    long field = 0;  // type 1: the offset; type 2: the object stream
+    int third = 0;   // type 2: the index in that stream
+};
+
 // A file of a catalog (1), an empty page tree (2), the streams (3 on) and
 // a cross-reference stream (W [1 4 2]) ending it. Numbers of `size` and
 // above are out of range.
 std::string Build(const std::vector<Stream>& streams, int size) {
     std::string pdf = "%PDF-1.7\n";
-    std::map<int, std::pair<int, long>> entries;  // number -> (type, field)
-    std::map<int, int> index;
+    std::map<int, XrefEntry> entries;  // by object number
     auto add = [&](int num, const std::string& body) {
         entries[num] = {1, (long)pdf.size()};
         pdf += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
@@ -54,22 +74,19 @@
     for (size_t s = 0; s < streams.size(); s++) {
         const Stream& st = streams[s];
         int num = 3 + (int)s;
-        std::string header = st.header, data;
-        long first = st.first;
-        if (header.empty()) {
-            for (const auto& [n, bytes] : st.members) {
-                header += std::to_string(n) + " " + std::to_string(data.size()) + " ";
-                data += bytes;
-            }
-            first = (long)header.size();
-        } else {
-            for (const auto& m : st.members) {
-                data += m.second;
-            }
-        }
-        std::string body = header + data;
-        add(num, "<< /Type /ObjStm /N " + std::to_string(st.members.size()) + " /First " + std::to_string(first) +
-                     " /Length " + std::to_string(body.size()) + " >>\nstream\n" + body + "\nendstream");
+        std::string header, data;
+        for (const auto& [n, bytes] : st.members) {
+            header += std::to_string(n) + " " + std::to_string(data.size()) + " ";
+            data += bytes;
+        }
+        long first = (long)header.size();
+        if (!st.header.empty()) {
+            header = st.header;
+            first = st.first;
+        }
+        std::string dict =
+            "/Type /ObjStm /N " + std::to_string(st.members.size()) + " /First " + std::to_string(first);
+        add(num, StreamBody(dict, header + data));
         std::vector<int> placed = st.placed;
         if (placed.empty()) {
             for (const auto& m : st.members) {
@@ -78,34 +95,25 @@
         }
         for (int n : placed) {
             if (n < size && !entries.count(n)) {
-                entries[n] = {2, num};
-                for (size_t k = st.members.size(); k-- > 0;) {
-                    if (st.members[k].first == n) {
-                        index[n] = (int)k;
-                    }
-                }
+                // The first member of that number; index 0 where none has it.
+                auto it = std::find_if(st.members.begin(), st.members.end(),
+                                       [&](const auto& m) { return m.first == n; });
+                entries[n] = {2, num, it == st.members.end() ? 0 : (int)(it - st.members.begin())};
             }
         }
     }
     int self = size;
     long at = (long)pdf.size();
-    entries[self] = {1, at};
+    entries[self] = {1, at};  // before add: the table lists its own stream
     std::string table;
     for (int n = 0; n <= self; n++) {
-        auto it = entries.find(n);
-        int type = it == entries.end() ? 0 : it->second.first;
-        long field = it == entries.end() ? 0 : it->second.second;
-        int third = type == 2 ? index[n] : 0;
-        table += (char)type;
-        for (int k = 3; k >= 0; k--) {
-            table += (char)((field >> (8 * k)) & 0xff);
-        }
-        table += (char)((third >> 8) & 0xff);
-        table += (char)(third & 0xff);
-    }
-    pdf += std::to_string(self) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(self + 1) +
-           " /W [1 4 2] /Root 1 0 R /Length " + std::to_string(table.size()) + " >>\nstream\n" + table +
-           "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+        const XrefEntry& e = entries[n];
+        AppendBigEndian(&table, e.type, 1);
+        AppendBigEndian(&table, e.field, 4);
+        AppendBigEndian(&table, e.third, 2);
+    }
+    add(self, StreamBody("/Type /XRef /Size " + std::to_string(self + 1) + " /W [1 4 2] /Root 1 0 R", table));
+    pdf += "startxref\n" + std::to_string(at) + "\n%%EOF\n";
     return pdf;
 }
 
